vgl_FBufferWriteWINAVI also accepts an AVI file whose video stream already exists, but it only checks that stream's frame size. It then writes 24-bit bottom-up rows into any uncompressed stream and JPEG data into any other. A top-down stream therefore plays upside down, and 16-bit or 32-bit streams and other codecs get frames their header does not describe, while the call still reports success. Frames should match the existing stream for 16, 24 and 32 bits in either row order and for motion-JPEG. Any other encoding should be refused with VUT_EOPERATION before a frame is written.

The writer has two ways to reach a video stream. When the file has none, it makes one, and the format is then one of two: 24-bit BI_RGB with a positive height, or motion-JPEG. When the file already has a stream, the function takes its BITMAPINFOHEADER and compares only biWidth and the magnitude of biHeight with the image. Streams from the first path always agree with what is written later. A stream made by other code through CreateVideoStream, which is a public member of AVIFILE, does not have to.

The cause lies in the encoding step. It asks one question, whether biCompression is BI_RGB, and then calls DibRows(image, true) or EncodeJpeg. The bit count is never read. The sign of the height is dropped by std::abs in the size check and not looked at again, although a negative height says that the top row comes first. Any codec other than BI_RGB is treated as if it were motion-JPEG.

A small case shows the row order problem. Take a 2 x 2 image with a red top row and a blue bottom row, and a 24-bit stream whose biHeight is -2. The size check passes, because the magnitude is 2. Under the present lines the blue row is written first, so a player that follows the header shows blue on top. With the row order taken from the sign of biHeight, the red row comes first and the picture is upright. A stream with biHeight 2 still gets the blue row first, as it does now.

The bit count goes wrong in a different way. For a 4 x 2 image, a 24-bit row takes 12 bytes, so the frame is 24 bytes long. A 32-bit stream of that size needs 16 bytes per row and 32 bytes in total, so its frames are too short and their pixels are misaligned. The new code produces those 32 bytes as blue, green, red and a zero byte per pixel. In a 16-bit stream, BI_RGB means five bits per channel, so the colour (255, 128, 0) becomes 31, 16 and 0, which is 0x7E00, stored as the bytes 00 and 7E.

I put the conversion in a local helper, StreamRows, which receives the image and the stream's header. It hands 24-bit streams to DibRows with the right row order, because that function already does this work. It only builds rows itself for 16 and 32 bits. Rows are padded to 4 bytes, which matters at 16 bits with an odd width: three pixels take 6 bytes and the row takes 8. The buffer starts zeroed, so neither the padding nor the fourth byte of a 32-bit pixel needs a separate write.

A simpler answer would be to refuse every existing stream that is not exactly what this function would have made. That would be honest, but it would turn away top-down and 32-bit streams that need only a different byte layout, and the present size check already tolerates a negative height on purpose. Converting the stream's format to suit the writer is not an option either, since the header belongs to whoever made the stream. So I follow the stream where the pixels can be expressed directly and refuse the rest.

The refusal needs its own check, CanMakeFrames. An 8-bit stream is refused because it needs a colour table, which a plain BITMAPINFOHEADER does not carry. An unknown codec is refused because JPEG data under its name cannot be decoded. I accept the motion-JPEG code in small letters as well as in capitals, because such a stream receives correct frames today and should go on doing so. The check comes after the size comparison, so a frame of the wrong size still gets VUT_EVALUE and its present message. VUT_EOPERATION fits the new case, since it is the state of the file that does not allow the call.

The refusal also comes before p.aviFile is set, just as the size refusal does. The buffer therefore does not take charge of a stream it never wrote to, and a later close will not end that stream. The export code in the program passes the file and lets the first frame make the stream, as far as I know, so it should keep getting the same 24-bit or motion-JPEG frames. Its format satisfies the new check, and it still goes through DibRows with bottom-up rows or through EncodeJpeg.

Tests should make the stream first and then write a small image with distinct rows. They should pin the row order for both signs of biHeight, the frame length and pixel bytes at 16 and 32 bits with an odd width, and VUT_EOPERATION with an unchanged FrameCount for 8 bits and for a foreign codec. It still has to be checked which of these formats CreateVideoStream itself lets through; it probably rejects some of them, and those cases then end before this function is reached.

@@ -1,4 +1,5 @@
-// AVI frames from the frame buffer: uncompressed 24-bit DIB frames, or motion-JPEG frames through libjpeg.
+// AVI frames from the frame buffer: uncompressed DIB frames, or motion-JPEG frames through libjpeg. A stream
+// made here is 24-bit or motion-JPEG; one that the file already has gets frames in its own format.
 #include "platform/vki/FBuffer.h"
 
 #include "platform/vki/Error.h"
@@ -10,6 +11,49 @@
 #include <limits>
 
 using namespace vki_fbuffer;
+
+namespace {
+
+// The codec of the compressed streams made here.
+constexpr DWORD MotionJpeg = AviFourCC('M', 'J', 'P', 'G');
+
+// True when frames can be made in the encoding of a stream, which need not be a stream made here.
+bool CanMakeFrames(const BITMAPINFOHEADER& f) {
+    // Fewer bits would need a colour table, which the header alone does not carry.
+    if (f.biCompression == BI_RGB) return f.biBitCount == 16 || f.biBitCount == 24 || f.biBitCount == 32;
+    // The code in small letters names the same frames.
+    return f.biCompression == MotionJpeg || f.biCompression == AviFourCC('m', 'j', 'p', 'g');
+}
+
+// The image as the uncompressed rows a stream's header describes: its bit count, and its row order by the
+// sign of the height.
+std::vector<uint8_t> StreamRows(const RgbImage& image, const BITMAPINFOHEADER& f) {
+    const bool bottomUp = f.biHeight > 0;
+    if (f.biBitCount == 24) return DibRows(image, bottomUp);
+    const size_t width = size_t(image.width), height = size_t(image.height);
+    const size_t pixelSize = f.biBitCount == 32 ? 4 : 2;
+    const size_t rowSize = (width * pixelSize + 3) / 4 * 4;
+    std::vector<uint8_t> rows(rowSize * height); // padding and the fourth byte of a pixel stay 0
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* from = image.rgb.data() + (bottomUp ? height - 1 - y : y) * width * 3;
+        uint8_t* to = rows.data() + y * rowSize;
+        for (size_t x = 0; x < width; ++x, from += 3, to += pixelSize) {
+            if (pixelSize == 4) {
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+            } else { // five bits a channel, red highest
+                const uint32_t v = uint32_t(from[0] >> 3) << 10 | uint32_t(from[1] >> 3) << 5 |
+                                   uint32_t(from[2] >> 3);
+                to[0] = uint8_t(v & 0xFF);
+                to[1] = uint8_t(v >> 8);
+            }
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 int32_t vgl_FBufferWriteWINAVI(vgl_FBuffer* fbuffer, PAVIFILE* file) {
     const char* function = "vgl_FBufferWriteWINAVI";
@@ -43,19 +87,23 @@
             f.biCompression = BI_RGB;
             f.biSizeImage = DibRowSize(image.width) * DWORD(image.height);
         } else {
-            format.handler = AviFourCC('M', 'J', 'P', 'G');
-            f.biCompression = AviFourCC('M', 'J', 'P', 'G');
+            format.handler = MotionJpeg;
+            f.biCompression = MotionJpeg;
             f.biSizeImage = DWORD(image.width) * DWORD(image.height) * 3;
         }
         if (!avi->CreateVideoStream(format)) return Fail(function, VUT_EFILE, avi->LastError());
     } else {
         const BITMAPINFOHEADER& f = avi->VideoFormat().format;
-        // A negative height would only mean top-down rows, so the magnitudes are compared.
+        // A negative height only means top-down rows, so the magnitudes are compared.
         if (f.biWidth != image.width || std::abs(f.biHeight) != image.height)
             return Fail(function, VUT_EVALUE,
                         "the frame is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                             ", the AVI stream " + std::to_string(f.biWidth) + " x " +
                             std::to_string(std::abs(f.biHeight)));
+        if (!CanMakeFrames(f))
+            return Fail(function, VUT_EOPERATION,
+                        "no frames can be made for the AVI stream's format (" + std::to_string(f.biBitCount) +
+                            " bits, compression " + std::to_string(f.biCompression) + ")");
     }
     // Remembered before the frame is encoded and written, so vgl_FBufferCloseWINAVI can still end
     // the stream when one of those steps fails.
@@ -64,8 +112,9 @@
     std::vector<uint8_t> frame;
     // The stream's own format decides here, not the compression parameter, so a parameter changed
     // between two frames cannot mix DIB and JPEG frames in one stream.
-    if (avi->VideoFormat().format.biCompression == BI_RGB) {
-        frame = DibRows(image, true);
+    const BITMAPINFOHEADER& stream = avi->VideoFormat().format;
+    if (stream.biCompression == BI_RGB) {
+        frame = StreamRows(image, stream);
     } else {
         std::string error;
         // Grey frames stay three-channel pictures, which every motion-JPEG decoder plays.
